EditCovers can approve an edit that ApplyEdit then refuses. A Pattern edit naming pattern -1 passes even when the knobs or the phrase table changed, and a Phrase edit naming phrase -1 passes when Tempo or Steps changed. The editor relies on this answer to decide whether an edit can go alone instead of the whole state, so a wrong yes can lose a change without any sign. When the two images differ, EditCovers should say no for any edit whose control, pattern, step or phrase ApplyEdit refuses. Identical images should still pass, Whole should still always pass, and ApplyEdit's results should stay as they are.

ApplyEdit and EditCovers answer two halves of one question. ApplyEdit refuses a Step or Pattern edit whose pattern is outside 1 to 16, a phrase outside 1 to kPhraseCount, an unknown control id, and a sound field in Selected Note mode with a bad pattern. EditCovers checks none of that. It asks Covered about each differing byte, and Covered compares the edit's numbers with the place of the byte as if those numbers were always good. MainFormUndo.cpp calls EditCovers with the states before and after an edit, and the header says that an edit which changed more must go as the whole state. A wrong yes therefore probably means that the receiver gets an edit it refuses, and the two synths drift apart.

The cause is easiest to see with pattern -1. Covered sets `pattern` to -1 for every byte beyond the store image, meaning "not in the store", and the Pattern case returns `pattern == e.Pattern`. Take a Pattern edit with Pattern -1 and two images that differ only at byte 27228, the first byte of Tempo. At present `inStore` is false, `pattern` is -1, the comparison holds and EditCovers returns true. ApplyEdit returns false for the same edit, because ValidPattern(-1) is false. With the new check Covered returns false before it compares anything, so EditCovers returns false as well.

The Phrase case has a similar fault. Its entry starts at kPatternFilePhrases + 8 * size_t(e.Phrase). For phrase -1 the unsigned arithmetic wraps around to 27236 - 8, which is 27228, so the eight bytes it claims are the Tempo and Steps knobs. Phrase 0 claims the unused first entry at 27236, although ApplyEdit refuses that phrase too. After the change neither claims a byte. A good edit is judged as before: a Pattern edit for pattern 3 still covers byte 4800, the first byte of slot 3, because 3 passes the check and the slot comparison then decides.

I put the rules into one function, ValidTarget, and let both ApplyEdit and Covered ask it. I could instead repeat the range tests inside the cases of Covered, or choose another marker than -1 for bytes outside the store. Repeating them would leave two lists that can diverge again, which is how this disagreement arises. Another marker would cure only the Pattern and Step cases and leave the phrase entry arithmetic alone. With one function, a number that ApplyEdit refuses through ValidTarget is also one that covers nothing.

ValidTarget has to keep ApplyEdit's conditions exactly. The control id is tested before ControlRowOf looks up the row. The pattern of a Control edit matters only when the row has a Field and SelectedNoteMode is set, because a knob without a Field goes to SetControl and an All Notes edit does not go to one pattern. I do not add the edit step to the check, since ApplyEdit hands it to WriteSoundField today and its results should not move. Whole and Position name no target, so they pass ValidTarget and reach the cases that already decide them. A kind outside the enum falls through the switch and returns false.

I place the check in Covered and not at the start of EditCovers. EditCovers calls Covered only where `before[i] != after[i]`, so identical images still pass, even for an edit that names a bad target. That is harmless, because nothing changed that could be lost, and refusing there would probably make the editor send its whole state for no reason. The check runs only for differing bytes and costs a few comparisons each time.

For callers of ApplyEdit nothing changes. The same edits are refused before anything is written, and SetControl's result is still returned for a knob without a Field. This matters because the LV2 plugin sets its Dirty flag from that return value. No signature changes, and neither do the bytes an edit has on the wire. The only difference a caller can notice is that EditCovers now answers false in cases where it wrongly answered true.

A test should pin down the agreement between the two functions. With images that differ at byte 27228, a Pattern edit for pattern -1 and a Phrase edit for phrase -1 should both give false from EditCovers and false from ApplyEdit. A Phrase edit for phrase 0 with a difference at byte 27236 should give false too. The same bad edits with identical images should still give true, and so should a Whole edit with any difference. A Control edit for Tempo, in Selected Note mode with pattern 0, should still cover byte 27228, because that knob does not depend on a pattern.

@@ -45,9 +45,38 @@
     return size_t(reinterpret_cast<const uint8_t*>(&(probe.*field)) - reinterpret_cast<const uint8_t*>(&probe));
 }
 
+bool ValidPattern(int32_t p) { return p >= 1 && p <= 16; }
+bool ValidStep(int32_t s) { return s >= 1 && s <= kStepsPerPattern; }
+
+// Whether the control, pattern, step or phrase that this kind of edit names is one an edit may
+// write. ApplyEdit and Covered both ask here, so that they refuse the same targets. Whole and
+// Position name no target and pass.
+bool ValidTarget(const SynthEdit& e) {
+    switch (e.What) {
+    case SynthEdit::Kind::Control:
+        // Checked before ControlRowOf looks the row up.
+        if (static_cast<size_t>(e.Id) >= kControlCount) return false;
+        // Only a sound field in Selected Note mode goes into one pattern.
+        return !ControlRowOf(e.Id).Field || !e.SelectedNoteMode || ValidPattern(e.Pattern);
+    case SynthEdit::Kind::Step:
+        return ValidPattern(e.Pattern) && ValidStep(e.Step);
+    case SynthEdit::Kind::Pattern:
+        return ValidPattern(e.Pattern);
+    case SynthEdit::Kind::Phrase:
+        return e.Phrase >= 1 && e.Phrase <= kPhraseCount;
+    case SynthEdit::Kind::Whole:
+    case SynthEdit::Kind::Position:
+        return true;
+    }
+    return false;
+}
+
 // Byte `at` of the pattern file against what the edit writes. The store's image comes first,
 // slot by slot, 16 steps of 100 bytes each.
 bool Covered(const SynthEdit& e, size_t at) {
+    // An edit that ApplyEdit refuses for its target writes nowhere. Without this, pattern -1 would
+    // match the -1 that stands for "not in the store" below.
+    if (!ValidTarget(e)) return false;
     const bool inStore = at < kPatternFileKnobs;
     // With 16 steps per pattern, byte 1*16*kStepBytes + 4*kStepBytes + 3 lands in slot 1, step 5,
     // three bytes into that record.
@@ -74,6 +103,7 @@
     case SynthEdit::Kind::Pattern:
         return pattern == e.Pattern;
     case SynthEdit::Kind::Phrase: {
+        // At least 1 here; phrase -1 would land on the Tempo and Steps knobs before the table.
         const size_t entry = kPatternFilePhrases + 8 * size_t(e.Phrase);
         return at >= entry && at < entry + 8;
     }
@@ -87,34 +117,26 @@
     return false;
 }
 
-bool ValidPattern(int32_t p) { return p >= 1 && p <= 16; }
-bool ValidStep(int32_t s) { return s >= 1 && s <= kStepsPerPattern; }
-
 } // namespace
 
 bool ApplyEdit(PatternSynth& synth, const SynthEdit& e) {
+    if (!ValidTarget(e)) return false;
     switch (e.What) {
     case SynthEdit::Kind::Control: {
-        // Checked before ControlRowOf looks the row up.
-        if (static_cast<size_t>(e.Id) >= kControlCount) return false;
         const ControlRow& row = ControlRowOf(e.Id);
         if (!row.Field) return synth.SetControl(e.Id, e.Value);
         // The field, as the editor's knob wrote it; the knob here shows what its owner says.
-        if (e.SelectedNoteMode && !ValidPattern(e.Pattern)) return false;
         WriteSoundField(synth.Store, row.Field, ClampToControl(e.Id, e.Value), e.SelectedNoteMode,
                         e.Pattern, e.EditStep);
         return true;
     }
     case SynthEdit::Kind::Step:
-        if (!ValidPattern(e.Pattern) || !ValidStep(e.Step)) return false;
         synth.Store.Step(e.Pattern, e.Step) = e.Steps[0];
         return true;
     case SynthEdit::Kind::Pattern:
-        if (!ValidPattern(e.Pattern)) return false;
         for (int s = 1; s <= kStepsPerPattern; ++s) synth.Store.Step(e.Pattern, s) = e.Steps[size_t(s - 1)];
         return true;
     case SynthEdit::Kind::Phrase: {
-        if (e.Phrase < 1 || e.Phrase > kPhraseCount) return false;
         // The 1-based phrase number indexes Phrases directly; a pattern or count out of range is
         // clamped, not refused.
         PhraseEntry& entry = synth.Seq.Phrases[size_t(e.Phrase)];
@@ -130,7 +152,8 @@
 }
 
 bool EditCovers(const SynthEdit& e, const uint8_t* before, const uint8_t* after) {
-    // Identical images pass; one differing byte outside the edit's reach fails the whole check.
+    // Identical images pass, whatever the edit names; one differing byte outside the edit's reach
+    // fails the whole check, and an edit with a target ApplyEdit refuses reaches no byte.
     for (size_t i = 0; i < kPatternFileSize; ++i)
         if (before[i] != after[i] && !Covered(e, i)) return false;
     return true;
